CA_ReconcileConfirm takes an account and confirms every match on it that is still unconfirmed. CA_ReconcileReverse, by contrast, works on one match named by its identifier. A user who has checked one match cannot confirm it without confirming the rest, and a confirmed match can no longer be reversed.

Let CA_ReconcileConfirm accept a match identifier as an optional second argument and confirm only that match. A match that is already confirmed counts as success, an identifier the account does not have is refused, and a blank one confirms nothing. Calls that give only the account, or NULL as identifier, must behave as they do now.

CA_ReconcileConfirm reads a single argument, the account, and runs two updates. One moves the account's rows in CA_BANKSTATEMENT from FMatch 2 to 3, the other does the same in CA_BANKBALANCE. Neither looks at the match identifier, although both tables store it, in Remark2 and HdrRemarks. The smallest unit that can be confirmed is therefore the whole account.

That matters because confirming is final. CA_ReconcileReverse refuses with "is confirmed" as soon as a row of either side with that identifier has FMatch 3. Someone who has checked one match and still doubts another must either leave both open or lose the chance to reverse the doubtful one.

Take account 7 with two matches in state 2, M000000001 and M000000002. Today a call with 7 and "M000000001" confirms both, because the second argument is never read. With the change, the same call adds an identifier condition to each update, so the rows of M000000001 go to 3 and those of M000000002 stay at 2 and remain reversible. A call with 7 alone still confirms both.

I want an optional argument on the existing routine rather than a separate routine, because the state change is the same and only its scope differs. CA_ReconcileReverse already takes the account and then the identifier, so the same order is the natural one here. A missing argument reads as NULL through call.Arg, so absent and NULL both keep the meaning of all matches of the account. In that case the SQL text and the parameters are exactly what they are now.

Blank text is the input that needs care. If it were treated like NULL, a window that passes an empty identifier field would confirm the whole account, which is the very accident this argument should prevent and one that cannot be reversed. CA_ReconcileReverse returns success for an empty identifier without touching anything, and I do the same here. Only NULL or an absent argument means the whole account.

An identifier can also fit no row in state 2. If the match is already confirmed, perhaps from another workstation, the caller has what it asked for, so success is the right answer. If the account has no confirmed match with that identifier either, it was probably reversed in the meantime or belongs to another account, and silence would let the user believe it is confirmed. For account 7 and "M000000009", which is on neither side, the routine now refuses with "the match M000000009 is not on this account". Today that call confirms everything open on the account and reports success.

I considered testing the match's state before updating it, as CA_ReconcileReverse does. On the server, though, another session could reverse the match between the test and the updates, and the routine would then report success for nothing. Counting the rows that the two updates changed avoids this, since it judges what was really written. db.Changes() already serves that purpose in the check that follows the write of each side of a new match. Only when the count is 0 does the routine ask whether the match is confirmed.

The count has to be the sum of both sides. A match may consist of movements without statement lines, because the code that makes a match allows it when the sums agree. An update of CA_BANKSTATEMENT that changes no row is then perfectly normal, and requiring a changed row on each side would refuse valid matches.

The question whether a match is confirmed is the loop that CA_ReconcileReverse contains today: one query per table with FMatch = 3, stopping at the first row found. Both routines now need it, so it moves into a small helper, MatchConfirmed, which both call. The two queries, their order and the one-row limit stay as they are, and so does the refusal text of CA_ReconcileReverse. Keeping one definition also ensures that the two routines cannot come to disagree about what confirmed means.

Tests should put two matches on one account, confirm the first by identifier, and check that its rows on both sides have FMatch 3 while the second match still has 2 and can be reversed. Confirming the first match again should succeed and change nothing. An unknown identifier, and the identifier of another account's match, should be refused with every row left as it was. Blank text should succeed without confirming anything, NULL should confirm the whole account, and a match with movements only should be confirmed by its identifier. The interface comment that describes CA_ReconcileConfirm with just an account stays correct for that form, and the comment above these routines records the optional identifier.

@@ -106,6 +106,23 @@
 Status Changed(const char* routine, Connection& db, std::int64_t expected, const char* what) {
     if (db.Changes() == expected) return Status::Ok();
     return Refuse(routine, std::string(what) + " changed while the match was written");
+}
+
+// Whether the account's match of that identifier is confirmed: a row of either side is enough.
+Status MatchConfirmed(Connection& db, std::int64_t account, const std::string& id,
+                      bool& confirmed) {
+    confirmed = false;
+    const std::vector<SqlValue> p{account, id};
+    for (const char* sql :
+         {"SELECT 1 FROM CA_BANKSTATEMENT WHERE BankID = ?1 AND Remark2 = ?2 AND FMatch = 3",
+          "SELECT 1 FROM CA_BANKBALANCE WHERE COAID = ?1 AND HdrRemarks = ?2 AND FMatch = 3"}) {
+        Rows rows;
+        if (Status s = db.Query(sql, p, rows, 1); !s.ok()) return s;
+        if (rows.rows.empty()) continue;
+        confirmed = true;
+        break;
+    }
+    return Status::Ok();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,6 +417,9 @@
 
 // ---------------------------------------------------------------------------------------
 // CA_ReconcileMatch, CA_ReconcileConfirm, CA_ReconcileReverse
+//
+// CA_ReconcileConfirm(account [, identifier]): without an identifier (or with NULL) every
+// match of the account is confirmed, with one that match alone.
 
 Status ReconcileMatch(RoutineCall& call) {
     const char* name = "CA_ReconcileMatch";
@@ -496,14 +516,37 @@
 }
 
 Status ReconcileConfirm(RoutineCall& call) {
+    const char* name = "CA_ReconcileConfirm";
+    Connection& db = call.db;
     const auto account = WholeNumber(call.Arg(0));
-    if (!account) return Refuse("CA_ReconcileConfirm", "an account expected");
-    const std::vector<SqlValue> p{*account};
-    if (Status s = call.db.Exec(
-            "UPDATE CA_BANKSTATEMENT SET FMatch = 3 WHERE BankID = ?1 AND FMatch = 2", p);
-        !s.ok())
-        return s;
-    return call.db.Exec("UPDATE CA_BANKBALANCE SET FMatch = 3 WHERE COAID = ?1 AND FMatch = 2", p);
+    if (!account) return Refuse(name, "an account expected");
+    const bool one_match = !std::holds_alternative<std::monostate>(call.Arg(1));
+    const std::string id = Text(call.Arg(1));
+    // A blank identifier names no match; it must not stand for the whole account, since a
+    // confirmed match is never reversed.
+    if (one_match && id.empty()) return Status::Ok();
+    std::vector<SqlValue> p{*account};
+    if (one_match) p.push_back(id);
+    if (Status s = db.Exec(
+            "UPDATE CA_BANKSTATEMENT SET FMatch = 3 WHERE BankID = ?1 AND FMatch = 2" +
+                std::string(one_match ? " AND Remark2 = ?2" : ""),
+            p);
+        !s.ok())
+        return s;
+    std::int64_t changed = db.Changes();
+    if (Status s =
+            db.Exec("UPDATE CA_BANKBALANCE SET FMatch = 3 WHERE COAID = ?1 AND FMatch = 2" +
+                        std::string(one_match ? " AND HdrRemarks = ?2" : ""),
+                    p);
+        !s.ok())
+        return s;
+    changed += db.Changes();
+    if (!one_match || changed > 0) return Status::Ok();
+    // Nothing of the named match was open to confirm: it is confirmed already, or not there.
+    bool confirmed = false;
+    if (Status s = MatchConfirmed(db, *account, id, confirmed); !s.ok()) return s;
+    if (!confirmed) return Refuse(name, "the match " + id + " is not on this account");
+    return Status::Ok();
 }
 
 Status ReconcileReverse(RoutineCall& call) {
@@ -514,13 +557,9 @@
     const std::string id = Text(call.Arg(1));
     if (id.empty()) return Status::Ok();  // no match named: nothing to undo
     const std::vector<SqlValue> p{*account, id};
-    for (const char* sql :
-         {"SELECT 1 FROM CA_BANKSTATEMENT WHERE BankID = ?1 AND Remark2 = ?2 AND FMatch = 3",
-          "SELECT 1 FROM CA_BANKBALANCE WHERE COAID = ?1 AND HdrRemarks = ?2 AND FMatch = 3"}) {
-        Rows rows;
-        if (Status s = db.Query(sql, p, rows, 1); !s.ok()) return s;
-        if (!rows.rows.empty()) return Refuse(name, "the match " + id + " is confirmed");
-    }
+    bool confirmed = false;
+    if (Status s = MatchConfirmed(db, *account, id, confirmed); !s.ok()) return s;
+    if (confirmed) return Refuse(name, "the match " + id + " is confirmed");
     // A voucher changed while its row was matched stays noted (NotedInit), so the reversal has
     // nothing to note: the next init brings such a row up to date and finds the others as the
     // reversal leaves them. The movements are cleared first and then their vouchers' bank dates
